The benchmarks can only measure a school whose make-up is fixed by its size. At the usual size that is 10 instalments and 100 absences per student, with 100 photos in all. To see how a figure depends on one of these numbers, one must change the source and then remove the kept school by hand. Let KURVO_BENCH_INSTALMENTS, KURVO_BENCH_ABSENCES and KURVO_BENCH_PHOTOS choose them for a run. Each make-up should keep its own school, an unusable value should end in a clear error, and the progress message should state the numbers. Without the variables, the same schools and folders are used.

The make-up of a benchmark school is decided in scale_of, which takes only the number of students. For BigSchool::usual_students it gives 100 absences and 100 photos, for any other size 4 absences and no photos, and instalments are 10 in both cases. Nothing outside the source can influence these numbers, so a question such as how much slower something gets with twice the absences cannot be put to the benchmarks as they stand.

Changing the numbers in the source is also a trap. The constructor derives the name of the kept folder from students alone, and it calls make only when that folder does not exist. If I set the absences to 200 in scale_of and run again, bench-school is already there, so the run silently measures the old school with 100 absences. The make-up therefore has to become part of the folder name as soon as it can vary.

I want the choice to come from the environment. A further constructor parameter would need big_school.h to change, and each benchmark that creates a BigSchool would then have to obtain the value from somewhere. This file already talks to the program through KURVO_DRIVES and KURVO_PRINTER, so variables with the same prefix fit in, and the person running a benchmark can set them without a rebuild. The signature of BigSchool stays as it is, and callers of hand_over are not affected.

I split the present function in two. The fixed numbers remain as they are under the name usual_scale, and scale_of starts from them and replaces each number for which a variable is set. The split is needed because the folder name has to be compared with the usual make-up of the size. With only the final sample::Scale in hand, I could not tell whether 4 absences are the default of a small school or a choice made for the large one.

The name is built from differences only. A school of 20,000 students with nothing chosen still maps to bench-school, and one of 500 students still maps to bench-school-500, so schools that exist in a build folder remain in use. With KURVO_BENCH_ABSENCES=50 and 20,000 students, the present lines ignore the variable and use bench-school with 100 absences. The new lines use bench-school-absences50, and make it if it is not there yet.

A value that equals the default must not lead to a second copy of the same school. KURVO_BENCH_ABSENCES=100 at the usual size therefore gives bench-school again, because the comparison is between numbers and does not ask whether the variable is set. For 500 students the same value differs from the usual 4, so the folder is bench-school-500-absences100. When several numbers differ, they follow in a fixed order of instalments, absences and photos, so one make-up always has one name.

The permitted ranges come from sample::Scale, whose comments allow 1 to 12 instalments and at most 200 absences. For photos the upper end is the number of students, since photographs are drawn for no more than the first of the students. A larger value could not be fulfilled, and it would leave a folder whose name promises more than the school holds. I take 0 as the lower end for absences, because the header states only a maximum. It is worth checking that fill_term really copes with a student without any absence rows.

A bad value has to stop the run. If KURVO_BENCH_INSTALMENTS=13 or KURVO_BENCH_ABSENCES=ten quietly fell back to the usual number, the figures would be attributed to a school that was never measured. The new helper chosen throws std::runtime_error, and its text names the variable, the permitted range and the value found. An empty variable counts as unset, because that is a common way to switch an option off in a shell. I parse with QByteArray::toInt, which reads decimal by default, whereas qEnvironmentVariableIntValue would read a leading zero as octal.

The moment of the check matters too. The constructor computes the scale before it looks for the kept folder, so a wrong value is rejected even when a school of that size already exists. It also happens before the constructor calls make or use_drives. This is important because a constructor that throws never reaches its destructor, and the destructor is what unsets KURVO_DRIVES and KURVO_PRINTER. A rejected value therefore leaves neither variable behind.

The photo limit has one consequence that I accept. A benchmark program that creates schools of two sizes applies the same variables to both, so KURVO_BENCH_PHOTOS=1000 is valid for 20,000 students and an error for 500. Clamping would hide this, while the message says that the number must lie between 0 and 500. The variables deliberately apply to every size, since a rule about which school they concern would be harder to remember than the error.

The progress message in make currently gives the number of students and the folder. Making a large school probably takes a while, and that is the moment when one wants to notice a wrong choice, so the message now gives instalments, absences and photos as well. The comment at the top has to follow. It describes one school per size, and it says that the destructor unsets both variables, which becomes ambiguous once three more variables are mentioned. The destructor leaves those three alone, because they belong to whoever started the benchmark.

Tests should pin down the mapping from variables to folder and scale. Without any variable, the two sizes must give bench-school and bench-school-500 with the numbers they have today. A chosen number must appear in the folder name, the default number given explicitly must not, and an empty variable must behave like an unset one. For the ranges, 1 and 12 instalments should pass while 0 and 13 throw, and after such a failure KURVO_DRIVES should be as it was before the constructor ran. A small school is enough for these cases, which keeps them quick.

@@ -1,10 +1,13 @@
 /*
- * Makes a sample school once for each size under the build folder, then copies it into a fresh
+ * Makes a sample school once for each size and make-up under the build folder, then copies it into a fresh
  * temporary folder for every BigSchool and points the program at the copy through the environment.
  * make builds in a folder named with .unfinished added and renames it only at the end, so a build
  * that was cut off is made again next time. The constructor also reads all student numbers and
- * shuffles them with a fixed seed, giving the same order on every run. The destructor unsets both
- * variables.
+ * shuffles them with a fixed seed, giving the same order on every run. The destructor unsets
+ * KURVO_DRIVES and KURVO_PRINTER.
+ *
+ * KURVO_BENCH_INSTALMENTS and KURVO_BENCH_ABSENCES (of each student) and KURVO_BENCH_PHOTOS (of the
+ * whole school) choose other numbers than the usual ones of a size. They are read only, never set.
  */
 #include "big_school.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +35,22 @@
     qputenv("KURVO_DRIVES", QByteArray::fromStdString(folder.string()));
 }
 
+// The number in an environment variable, or `usual` where that is unset or empty. Throws
+// std::runtime_error where it holds no whole number from `lowest` to `highest`.
+int chosen(const char* variable, int lowest, int highest, int usual) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return usual;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest || number > highest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
 // The usual size gets 100 absences and 100 photos, any other 4 absences and none; instalments are
 // 10 for every size.
-sample::Scale scale_of(int students) {
+sample::Scale usual_scale(int students) {
     const bool usual = students == BigSchool::usual_students;
     sample::Scale scale;
     scale.students = students;
@@ -42,9 +60,33 @@
     return scale;
 }
 
+// The usual scale of this size, with the numbers that the environment chooses instead. The ranges
+// are those that sample::Scale allows.
+sample::Scale scale_of(int students) {
+    sample::Scale scale = usual_scale(students);
+    scale.instalments = chosen("KURVO_BENCH_INSTALMENTS", 1, 12, *scale.instalments);
+    scale.absences = chosen("KURVO_BENCH_ABSENCES", 0, 200, *scale.absences);
+    scale.photos = chosen("KURVO_BENCH_PHOTOS", 0, students, scale.photos);
+    return scale;
+}
+
+// 20,000 students use bench-school, 500 would use bench-school-500. Numbers other than the usual
+// ones of the size follow, as in bench-school-absences50, so that each make-up has its own school.
+std::string name_of(const sample::Scale& scale) {
+    const sample::Scale usual = usual_scale(scale.students);
+    std::string name = "bench-school";
+    if (scale.students != BigSchool::usual_students) name += "-" + std::to_string(scale.students);
+    if (scale.instalments != usual.instalments) name += "-instalments" + std::to_string(*scale.instalments);
+    if (scale.absences != usual.absences) name += "-absences" + std::to_string(*scale.absences);
+    if (scale.photos != usual.photos) name += "-photos" + std::to_string(scale.photos);
+    return name;
+}
+
 // Gets its name at the end only, so that one that was cut off is not taken for whole.
 void make(const fs::path& folder, const sample::Scale& scale) {
-    std::fprintf(stderr, "making the school of %d students in %s ...\n", scale.students, folder.c_str());
+    std::fprintf(stderr,
+                 "making the school of %d students (%d instalments and %d absences each, %d photos) in %s ...\n",
+                 scale.students, *scale.instalments, *scale.absences, scale.photos, folder.c_str());
     fs::path unfinished = folder;
     unfinished += ".unfinished";
     // Clears what a build that was cut off left behind.
@@ -71,10 +113,10 @@
 
 BigSchool::BigSchool(const QString& build_folder, int students)
     : drives_(build_folder + QStringLiteral("/bench-run-XXXXXX")) {
-    // 20,000 students use bench-school, 500 would use bench-school-500.
-    const std::string size = students == usual_students ? "" : "-" + std::to_string(students);
-    const fs::path kept = fs::path(build_folder.toStdString()) / ("bench-school" + size);
-    if (!fs::exists(kept)) make(kept, scale_of(students));
+    // Read before anything is made or set, so that a wrong choice leaves nothing behind.
+    const sample::Scale scale = scale_of(students);
+    const fs::path kept = fs::path(build_folder.toStdString()) / name_of(scale);
+    if (!fs::exists(kept)) make(kept, scale);
     const fs::path drives = drives_.path().toStdString();
     // The run writes to this copy only; the kept school stays as made.
     fs::copy(kept, drives, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
